The folder row tests turn rows into text one level at a time, so a check on a whole comparison has to fetch each folder's contents separately. The sort checks through the generator say nothing about the order inside folders. I want a single check to be able to cover a complete tree and to tell a folder without contents from an empty one, while existing single-level texts stay as they are. Please use it to cover a whole tree, a folder on B only, a metadata comparison, a copied folder row, and sorting below the top level.

The helper describeRows is what most of these tests rest on. It writes each row as a name and two states, such as "x:2/2 ", and joins the rows into one string. Its own comment says that child rows are not followed and that a test asks for the contents of a folder row separately. That suits a flat comparison, but the objects under test are trees.

The consequence is easy to show. Take a folder dir on both sides with one file x whose content differs. The present helper gives "dir:2/2 " for the top-level rows, and it gives exactly the same text if x is missing from the contents, has the wrong state, or if dir has no contents at all. Only a second check on the contents of dir would notice. With the tree followed, the same rows should give "dir:2/2[x:2/2 ] ", and each of those faults changes the text.

The gap matters most for sorting. The size and date test passes the result of contentsWithParent straight to describeRows, so it compares one level. The header of TSFolderScopeContentsGenerator says that it builds one level with its whole subtrees. A generator that sorted the top level as asked but left the levels below in name order would therefore still satisfy that check.

I want the nesting to be an option of describeRows and not a second function. The format of a row is the same in both cases, and two functions would have to agree on it for good. An enum class, ChildRows, with Skip and Follow reads better at the call than a bare true. Skip is the default, so existing calls keep their texts and the single-level checks stay as precise as they are.

I could use flatContents instead, which the directory test already describes as "sub:2/2 y:1/1 x:2/2 ". It loses what I am after, though: in that list nothing says that x belongs to sub and not to dir. It also cannot distinguish a folder whose contents were never built from one whose contents are empty, because neither contributes any rows. Brackets keep both facts.

So the rule is that a row gets brackets exactly when contents() holds a value. A file row, or a folder compared without its contents, shows none. A folder with an empty list would show "[]". The trailing space that ends every row stays, also inside the brackets, which is why an expected text reads "[x:2/2 ] " with a space on both sides of the closing bracket. It looks slightly odd, but the function can then call itself without a special case for the last row.

The directory test is the natural first user. Its tree has a changed folder, a folder on A only, a file on B only and an equal folder, so one string covers them together: onlyA has to read "onlyA:4/-[deep:4/-[f:4/- ] ]" and onlyB, being a file, has to appear without brackets. I keep the separate checks, including those of parent links and of the flat order, since the string does not replace them.

That tree has nothing below an entry that exists on B only, because onlyB is a file there. A short test of its own covers a folder on B with a subfolder and a file, next to one file that is equal on both sides. State 3 has to hold at every depth, and the missing side has to stay missing. The equal file keeps A from being empty, so the test is about nesting and not about an empty listing.

For granularities, the basic one is already pinned as having no contents, and the followed text must then be plain "dir:1/1 ". I add the step above it, IncludesDirectoryContent, which covers the whole tree by names and metadata. I make x one byte on A and two bytes on B, and put one more file on B. The size is part of the metadata, so the result does not depend on dates. I deliberately avoid an equal file there: the modification date can count at this granularity, and whether it does depends on the creation date, which some file systems do not keep.

Copying a row deserves a check as well. The existing one copies a file row, which has no children to lose. The header of TSFolderScopeRowData promises that a copy shares the parent and the contents, so a copied dir must give the same nested text, and a copied sub must still name dir as its parent. I do not check which row the children of the copied dir point to, because the header does not promise anything about it.

To test sorting below the top I need a generator made from real differences, since compareFolders always sorts by name, ascending. The size and date test already does this by hand: it hashes both roots, asks TSCoreFolderDifferenceGenerator for the differences and passes both listings on. Two more tests need the same steps, so I move them into a small function, hashedGenerator, and let the existing test call it. The function takes the roots, so the caller still holds them while the rows are built, as that test does today. The order of the steps matters, because the listings are read only after hashing.

For size, date and name I put the three files two folders down, in outer/inner. Each of these folders is alone on its level, so only the files can change places, and the folders' own sizes and dates do not matter. By size, ascending, the text must be "outer:2/2[inner:2/2[low:2/2 mid:2/2 big:2/2 ] ] ". If the lower level fell back to ascending names, it would start with big and then low. None of the orders I expect is that one, so every case can tell the difference. The two date cases use opposite dates on the sides, which shows that the selection reaches the lower level too.

Sorting by kind gets its own tree, because it needs a folder and a file on more than one level. The names put the file first alphabetically each time: about before top, and alpha before zeta. By name the text is "about:1/1 top:1/1[alpha:1/1 zeta:1/1[f:1/1 ] ] ", and by kind it is "top:1/1[zeta:1/1[f:1/1 ] alpha:1/1 ] about:1/1 ". Checking both on one generator proves that the sort type makes the difference. I leave descending order by kind out, since the order of its ties is a question of its own.

Two comments need attention. The one in describeRows that says child rows are not followed becomes false, so it has to describe the brackets instead. The introduction at the top says that one check covers order, pairing and state; it should mention that the rows below can be included. No header has to change, and everything the new checks call is either declared in the headers already included or defined beside the tests.

@@ -3,8 +3,9 @@
  * how levels nest and how they are sorted. Some tests write two small trees and pass them through
  * compareFolders; others hash both roots first, then read their listings and hand these to
  * TSFolderScopeContentsGenerator or its static helpers. Rows are turned into one string, so that a
- * single check covers order, pairing and state. In the states expected here, 1 is equal, 2
- * changed, 3 inserted (on B only) and 4 deleted (on A only).
+ * single check covers order, pairing and state, and on request the whole tree below the rows. In
+ * the states expected here, 1 is equal, 2 changed, 3 inserted (on B only) and 4 deleted (on A
+ * only).
  */
 #include "TSFolderScopeContentsGenerator.h"
 
@@ -26,18 +27,39 @@
 
 constexpr auto kContent = FileSystemItemRepHashGranularityIncludesFileAndDirectoryContent;
 
-// "name:stateA/stateB" for each row in order; "-" for a missing side.
-std::string describeRows(const TSFolderScopeRowData::Rows &rows)
+// Whether describeRows also shows the rows below a folder row.
+enum class ChildRows { Skip, Follow };
+
+// "name:stateA/stateB" for each row in order; "-" for a missing side. With ChildRows::Follow, a
+// row that has contents shows them in brackets, down the whole tree: "dir:2/2[x:2/2 ] ". A row
+// without contents gets no brackets, which tells it from one whose contents are empty.
+std::string describeRows(const TSFolderScopeRowData::Rows &rows, ChildRows childRows = ChildRows::Skip)
 {
     std::string text;
     const auto state = [](const std::shared_ptr<TSFileSystemItemDisplayRep> &displayRep) {
         return displayRep ? std::to_string(displayRep->type()) : std::string("-");
     };
-    // Every row ends with a space, so expected texts do too. Child rows are not followed; a test
-    // asks for the contents of a folder row separately.
-    for (const auto &row : rows)
-        text += row->fileName().toStdString() + ":" + state(row->displayRepA()) + "/" + state(row->displayRepB()) + " ";
+    // Every row ends with a space, so expected texts do too, also inside the brackets.
+    for (const auto &row : rows) {
+        text += row->fileName().toStdString() + ":" + state(row->displayRepA()) + "/" + state(row->displayRepB());
+        const auto contents = row->contents();
+        if (childRows == ChildRows::Follow && contents)
+            text += "[" + describeRows(*contents, childRows) + "]";
+        text += " ";
+    }
     return text;
+}
+
+// Hashes both roots and makes the generator of their top level from the real differences, for tests
+// that choose the sort order; compareFolders always sorts by name, ascending.
+TSFolderScopeContentsGenerator hashedGenerator(const std::shared_ptr<TSFileSystemItemRep> &rootA,
+                                               const std::shared_ptr<TSFileSystemItemRep> &rootB)
+{
+    hashItem(rootA, kContent);
+    hashItem(rootB, kContent);
+    const auto difference = TSCoreFolderDifferenceGenerator::processFileSystemItemRepA(rootA, rootB);
+    return TSFolderScopeContentsGenerator(difference->folderDiffs(), rootA->nameSortedContentsAscending(),
+                                          rootB->nameSortedContentsAscending());
 }
 
 // Gives each test two empty folders and a large-file limit of 0. The cache is shared by the whole
@@ -223,6 +245,20 @@
     // The flat list goes level by level: sub and y first, then x from inside sub. Going depth
     // first would put x before y.
     EXPECT_EQ(describeRows(dir->flatContents()), "sub:2/2 y:1/1 x:2/2 ");
+    // The whole tree in one text; onlyB is a file and so has no brackets.
+    EXPECT_EQ(describeRows(rows, ChildRows::Follow),
+              "dir:2/2[sub:2/2[x:2/2 ] y:1/1 ] onlyA:4/-[deep:4/-[f:4/- ] ] onlyB:-/3 same:1/1[z:1/1 ] ");
+}
+
+TEST_F(TSFolderScopeRowsTest, AFolderOnBOnlyIsInsertedOnEveryLevel)
+{
+    a.writeFile("same", "s");
+    b.writeFile("same", "s");
+    b.makeFolder("onlyB/deep");
+    b.writeFile("onlyB/deep/f", "f");
+    b.writeFile("onlyB/g", "g");
+    const auto rows = compareFolders(a.root(), b.root(), kContent);
+    EXPECT_EQ(describeRows(rows, ChildRows::Follow), "onlyB:-/3[deep:-/3[f:-/3 ] g:-/3 ] same:1/1 ");
 }
 
 // The files in dir differ, yet the basic granularity does not look inside, so dir shows as equal.
@@ -237,6 +273,20 @@
     const auto rows = compareFolders(a.root(), b.root(), FileSystemItemRepHashGranularityBasic);
     ASSERT_EQ(describeRows(rows), "dir:1/1 ");
     EXPECT_FALSE(rows[0]->contents().has_value());
+    EXPECT_EQ(describeRows(rows, ChildRows::Follow), "dir:1/1 ");
+}
+
+// One step above the basic granularity the tree is walked, though no file is read. The sizes of x
+// differ, so its state does not depend on dates.
+TEST_F(TSFolderScopeRowsTest, FoldersComparedByMetadataHaveChildRows)
+{
+    for (const FolderFixture *side : {&a, &b}) {
+        side->makeFolder("dir");
+        side->writeFile("dir/x", side == &a ? "1" : "22");
+    }
+    b.writeFile("dir/extra", "3");
+    const auto rows = compareFolders(a.root(), b.root(), FileSystemItemRepHashGranularityIncludesDirectoryContent);
+    EXPECT_EQ(describeRows(rows, ChildRows::Follow), "dir:2/2[extra:-/3 x:2/2 ] ");
 }
 
 TEST_F(TSFolderScopeRowsTest, AnEqualDifferenceOfUnequalLengthsEmptiesTheLevel)
@@ -340,6 +390,26 @@
                                                           TSFolderDiffTypeDelete, true, 0)};
     EXPECT_EQ(order(Generator::sortContainerArray(mixed, TSFileSystemItemRepContainer::FileNameKey, true)),
               "alphaA alphaB ");
+}
+
+TEST_F(TSFolderScopeRowsTest, SortingByKindPutsFoldersFirstOnEveryLevel)
+{
+    // On both mixed levels the file comes first by name, so the two orders differ on each.
+    for (const FolderFixture *side : {&a, &b}) {
+        side->makeFolder("top/zeta");
+        side->writeFile("about", "1");
+        side->writeFile("top/alpha", "2");
+        side->writeFile("top/zeta/f", "3");
+    }
+    const auto rootA = a.root();
+    const auto rootB = b.root();
+    const auto generator = hashedGenerator(rootA, rootB);
+    const auto tree = [&generator](int sortType) {
+        return describeRows(generator.contentsWithParent(nullptr, TSFolderScopeSortSelectionA, sortType, true),
+                            ChildRows::Follow);
+    };
+    EXPECT_EQ(tree(TSFolderScopeSortTypeFileName), "about:1/1 top:1/1[alpha:1/1 zeta:1/1[f:1/1 ] ] ");
+    EXPECT_EQ(tree(TSFolderScopeSortTypeIsDirectory), "top:1/1[zeta:1/1[f:1/1 ] alpha:1/1 ] about:1/1 ");
 }
 
 TEST_F(TSFolderScopeRowsTest, RowsCompareByTheirItems)
@@ -368,6 +438,20 @@
     EXPECT_TRUE(copy->isEqualToFolderScopeRowData(*rowsOnce[0]));
 }
 
+TEST_F(TSFolderScopeRowsTest, ACopiedFolderRowKeepsItsTreeAndItsParent)
+{
+    for (const FolderFixture *side : {&a, &b}) {
+        side->makeFolder("dir/sub");
+        side->writeFile("dir/sub/x", side == &a ? "1" : "2");
+    }
+    const auto rows = compareFolders(a.root(), b.root(), kContent);
+    const auto dir = findRow(rows, "/dir");
+    const auto sub = findRow(rows, "/dir/sub");
+    ASSERT_TRUE(dir && sub);
+    EXPECT_EQ(describeRows({dir->copy()}, ChildRows::Follow), "dir:2/2[sub:2/2[x:2/2 ] ] ");
+    EXPECT_EQ(sub->copy()->parent(), dir);
+}
+
 TEST_F(TSFolderScopeRowsTest, SortingBySizeAndByTheSelectedSidesDate)
 {
     // Sizes on A: big 3, mid 2, low 1. Dates: on A "big" is newest, on B oldest.
@@ -383,13 +467,9 @@
     }
     const auto rootA = a.root();
     const auto rootB = b.root();
-    hashItem(rootA, kContent);
-    hashItem(rootB, kContent);
     // The differences come from the real generator here, so the test covers sorting of properly
     // paired rows.
-    const auto difference = TSCoreFolderDifferenceGenerator::processFileSystemItemRepA(rootA, rootB);
-    const TSFolderScopeContentsGenerator generator(difference->folderDiffs(), rootA->nameSortedContentsAscending(),
-                                                   rootB->nameSortedContentsAscending());
+    const auto generator = hashedGenerator(rootA, rootB);
     struct Case
     {
         int sortType;
@@ -412,3 +492,41 @@
         EXPECT_EQ(describeRows(generator.contentsWithParent(nullptr, c.selection, c.sortType, c.ascending)), c.rows);
     }
 }
+
+TEST_F(TSFolderScopeRowsTest, TheSortOrderReachesTheLevelsBelow)
+{
+    // outer and inner are alone on their levels, so only the files can change places. Their sizes
+    // are 3, 2 and 1, and their dates run in opposite ways on the two sides.
+    const char *names[] = {"big", "mid", "low"};
+    a.makeFolder("outer/inner");
+    b.makeFolder("outer/inner");
+    for (int i = 0; i < 3; ++i) {
+        const QString path = QString("outer/inner/") + names[i];
+        a.writeFile(path, QByteArray(3 - i, 'a'));
+        b.writeFile(path, QByteArray(3 - i, 'b'));
+        a.setModifiedAfterCreation(path, 3000 - 1000 * i);
+        b.setModifiedAfterCreation(path, 1000 * i);
+    }
+    const auto rootA = a.root();
+    const auto rootB = b.root();
+    const auto generator = hashedGenerator(rootA, rootB);
+    struct Case
+    {
+        int sortType;
+        qint64 selection;
+        bool ascending;
+        std::string files;
+    };
+    // No case expects big, low, mid, the order of a level left sorted by name, ascending.
+    const Case cases[] = {
+        {TSFolderScopeSortTypeFileSize, TSFolderScopeSortSelectionA, true, "low:2/2 mid:2/2 big:2/2 "},
+        {TSFolderScopeSortTypeModificationDate, TSFolderScopeSortSelectionA, true, "low:2/2 mid:2/2 big:2/2 "},
+        {TSFolderScopeSortTypeModificationDate, TSFolderScopeSortSelectionB, true, "big:2/2 mid:2/2 low:2/2 "},
+        {TSFolderScopeSortTypeFileName, TSFolderScopeSortSelectionA, false, "mid:2/2 low:2/2 big:2/2 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.sortType) + " selection " + std::to_string(c.selection));
+        const auto rows = generator.contentsWithParent(nullptr, c.selection, c.sortType, c.ascending);
+        EXPECT_EQ(describeRows(rows, ChildRows::Follow), "outer:2/2[inner:2/2[" + c.files + "] ] ");
+    }
+}
